Every screen, notice and prompt formats its sizes, counts, shares and paths through the helpers in `Formatting.h`, so they are natural candidates for speed work. The tests are too thin to make that safe. Plausible shortcuts in plural choice, wide-integer percentages, unit selection, home-folder matching and `promptLine` escaping could change the output and still pass. Please extend the tests with the boundary values and the long or densely escaped texts on which a faster implementation is likely to go wrong. The current implementation must pass unchanged, and every existing expectation must stay.

The helpers themselves live in another file, so I cannot make them faster from here. What I can do here is make it safe to speed them up later. The header says that all screens, notices and prompts format through these functions, and that they read the default locale and the home directory at each call. That makes them likely targets for fast paths. A fast path usually fails at a boundary or on an unusual input, so those are the inputs the tests need.

The item count table has five rows: 1, 0, 2, -1 and 1234. A plural rule that looks only at the last digit, such as `count % 10 == 1`, passes all five, because only 1 satisfies it. With 11 in the table, the same rule produces "11 item" and fails against "11 items". I also add 21 and 1001, since 1001 combines the plural rule with a grouping separator.

The same table has nothing between 2 and 1234, and no extreme values. A hand-written digit loop could put the separator in the wrong place at 1000, or overflow when it negates the smallest signed value. I therefore add 999 and 1000 as neighbours, and `INT64_MAX` and `INT64_MIN` with all their digits written out. The header promises the locale's grouping for any count, so these expectations follow from the contract.

For percentages, the widest row today is `UINT64_MAX` of `UINT64_MAX`, which expects "100.0%". Equal operands hide a loss of precision. If an implementation cut both numbers to 32 bits, each would become 4294967295 and the quotient would still be 1, so the row would pass. `UINT64_MAX / 2` also becomes 4294967295 under that cut, so half of `UINT64_MAX` would print as "100.0%" and fail against the new "50.0%". A cast to signed is caught as well, because `UINT64_MAX` turns into -1 while the half stays positive.

I add the reversed pair too, which expects "200.0%". It has the wide value as the part and the smaller one as the total, so a special case that treats only one of the operands carefully does not slip through. Both quotients are so close to one half and to two that one fraction digit leaves no doubt about the rounding.

For byte counts, the table checks the exact start of the kilobyte range with 1000, but it reaches megabytes and gigabytes only through 1234567 and 98765432109, which lie well inside their units. A unit search that uses a strict comparison for the larger units would leave 1000000 in kilobytes and still pass. I add the first size of each unit from MB to EB, all expecting 1.0 of that unit. I leave out 999999, because the header does not say whether a value that rounds up to a thousand kilobytes moves to the next unit.

The path table already separates "/home/ann/" from "/home/anna/Projects" and "/home/annex". Apart from the empty path, it lacks paths shorter than the home folder, and it lacks a path of the same length that differs, where a length check before the comparison could go wrong. "/home", "/home/an" and "/home/bob" cover these. I also add "/home/ann/home/ann". Code that checks the prefix and then replaces every occurrence would return "~~" for it, while the contract gives "~/home/ann". The relative "home/ann" stays as it is.

For `promptLine`, the last row of the table is a text that must stay unchanged, and the rows before it probably sample the named escapes. A scan that looks for the first character to escape, or a lookup table, can miss a single code. So I loop over U+0000 to U+001F and place each character at both the start and the end of a short text. The expected escape comes from the documented rule: three short forms, and four lower-case hex digits for the others. A second loop checks that the direct neighbours U+0020, U+007E, U+2027 and U+202A pass through. I do not include the other C1 codes around U+0085, because the header's wording calls for a closer look there.

Length is the other risk for `promptLine`. Escaping makes the text longer, so an output buffer sized from the input is too small when escapes are dense. I repeat "a\n" 2000 times, which is 4000 characters in and 6000 out. A long plain text, the same text with one trailing line feed, and the empty text cover the case where nothing needs copying and the case where the work starts at the last character.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would fail at random. Exact strings are stable and say which rule broke. The new rows go into the existing tables where they fit, so their failure messages keep naming the input, and only the `promptLine` loops and long texts need tests of their own. The current implementation should pass all of this, since each expectation follows from the header or from a pattern in the present rows.

@@ -26,7 +26,22 @@
 
 TEST_F(Formatting, ItemCountPhraseUsesSingularOnlyForOne) {
     const std::pair<std::int64_t, QString> cases[] = {
-        {1, "1 item"}, {0, "0 items"}, {2, "2 items"}, {-1, "-1 items"}, {1234, "1,234 items"}};
+        {1, "1 item"},
+        {0, "0 items"},
+        {2, "2 items"},
+        {-1, "-1 items"},
+        // Larger counts that end in 1 are plural too.
+        {11, "11 items"},
+        {21, "21 items"},
+        {1001, "1,001 items"},
+        // Either side of the first grouping separator.
+        {999, "999 items"},
+        {1000, "1,000 items"},
+        {1234, "1,234 items"},
+        // The ends of the range keep all their digits.
+        {INT64_MAX, "9,223,372,036,854,775,807 items"},
+        {INT64_MIN, "-9,223,372,036,854,775,808 items"},
+    };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(itemCountPhrase(count), text) << count;
 }
@@ -43,6 +58,9 @@
     } cases[] = {
         {0, 0, "—"},     {5, 0, "—"},      {0, 1000, "<0.1%"}, {1, 1000, "0.1%"},
         {1, 3, "33.3%"}, {3, 2, "150.0%"}, {1, 1001, "<0.1%"}, {UINT64_MAX, UINT64_MAX, "100.0%"},
+        // Equal numbers hide a loss of high bits, unequal ones show it.
+        {UINT64_MAX / 2, UINT64_MAX, "50.0%"},
+        {UINT64_MAX, UINT64_MAX / 2, "200.0%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentString(c.part, c.total), c.text) << c.part << " of " << c.total;
@@ -59,6 +77,12 @@
     const std::pair<std::uint64_t, QString> cases[] = {
         {0, "0 bytes"},   {1, "1 byte"},       {999, "999 bytes"},       {1000, "1.0 kB"},
         {1500, "1.5 kB"}, {1234567, "1.2 MB"}, {98765432109, "98.8 GB"},
+        // The first size of each larger unit.
+        {1'000'000, "1.0 MB"},
+        {1'000'000'000, "1.0 GB"},
+        {1'000'000'000'000, "1.0 TB"},
+        {1'000'000'000'000'000, "1.0 PB"},
+        {1'000'000'000'000'000'000, "1.0 EB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formattedByteCount(bytes), text) << bytes;
@@ -77,6 +101,13 @@
         {"/home/anna/Projects", "/home/anna/Projects"},
         {"/home/annex", "/home/annex"},
         {"/srv/home/ann", "/srv/home/ann"},
+        // Shorter than the home folder, or of the same length but different.
+        {"/home", "/home"},
+        {"/home/an", "/home/an"},
+        {"/home/bob", "/home/bob"},
+        // Only a leading, absolute home folder is replaced.
+        {"/home/ann/home/ann", "~/home/ann"},
+        {"home/ann", "home/ann"},
         {"", ""},
     };
     for (const auto& [path, text] : cases)
@@ -107,3 +138,34 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(promptLine(text), expected) << text.toStdString();
 }
+
+TEST(PromptLine, EveryCharacterBelowSpaceIsEscapedAtBothEnds) {
+    for (int code = 0; code < 0x20; ++code) {
+        QString escape = QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        if (code == '\n')
+            escape = "\\n";
+        else if (code == '\r')
+            escape = "\\r";
+        else if (code == '\t')
+            escape = "\\t";
+        const QString text = QString(QChar(code)) + "a" + QChar(code);
+        const QString expected = escape + "a" + escape;
+        EXPECT_EQ(promptLine(text), expected) << code;
+    }
+}
+
+TEST(PromptLine, NeighboursOfEscapedCharactersStay) {
+    for (const int code : {0x20, 0x7e, 0x2027, 0x202a}) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(promptLine(text), text) << code;
+    }
+}
+
+TEST(PromptLine, LengthDoesNotChangeTheRules) {
+    EXPECT_EQ(promptLine(""), "");
+    const QString plain = QString("name ").repeated(2000);
+    EXPECT_EQ(promptLine(plain), plain);
+    EXPECT_EQ(promptLine(plain + "\n"), QString(plain + "\\n"));
+    // Each line feed becomes two characters, so the result is longer than the text.
+    EXPECT_EQ(promptLine(QString("a\n").repeated(2000)), QString("a\\n").repeated(2000));
+}
